A falling figure's cell position and its drawn position can drift apart. During a fast drop Row goes down by only one per frame while PosY may already be several rows lower, so turns and sideways steps are tested against rows the figure has visibly left. A sideways step that is refused halfway leaves the figure drawn between two columns, and a figure turned between two rows can rest drawn inside the stack. Turns and slides should be judged where the figure is drawn, and a refused step or a supported figure should sit exactly on its cell. Straight drops must land where they do now.

TFigure keeps its position twice. Col and Row are the integer cell position that the rules test, and PosX and PosY are the floating-point position at which the figure is drawn. While a step is in progress the two may differ by a fraction of a cell. In three situations the present code lets them differ by more than that, or for longer than the step lasts.

The most serious one is in Fall. PosY drops by FrameDelta times FallSpeed, and when it is more than one row below Row, Row is decremented once. The sweep then checks every row down to PosY with CanDescendAt, but it writes Row again only if it meets an obstacle. If the way is clear, Row stays one below its old value, however far PosY has gone. Each further fast frame widens the gap.

Take Row 20, PosY 20, a FallSpeed of 0.1 and a FrameDelta of 48. PosY becomes about 15.2. The present code sets Row to 19, sweeps 19, 18, 17 and 16, finds them all free and leaves Row at 19. After a second such frame PosY is about 10.4 and Row is 18, a gap of more than seven rows.

That gap matters because both player moves are judged by Row. TryTurn calls FitsAt with Row, and SlideBy computes testRow from Row. In the example, the side test for a brick in the top line of the box looks at row 18 after the first frame, although the figure is drawn near row 15. Suppose the neighbouring column holds a solid stack that would support the figure at Row 17. The step is accepted, because row 18 is free there, and with SlideSpeed at 0.022 it completes within that frame of 48 ms. The next Fall sweeps down from 18, stops at 17 and sets PosY to 17, so the figure jumps upwards from 15.2.

The remedy is to let Row follow PosY all the way. The sweep already visits exactly the right rows, so I turn the single decrement and the inner loop into one loop: while Row is more than one row above PosY, decrement Row, and if the figure cannot descend from there, put PosY on Row and stop. In the example Row passes 19, 18 and 17 and ends at 16, which is 0.8 above PosY. The side test for the top brick then looks at row 15, meets the solid stack and refuses the step.

I considered leaving Row alone and having the turn and side tests derive a row from PosY instead. That would give the rules two notions of the current row, and the landing code would have to agree with both. Keeping Row correct at the one place where the figure falls is simpler, and it leaves the two tests as they are. A straight drop also keeps its result: the rows are tested in the same order and the first one that cannot be left is still where PosY and Row stop, in the same frame.

The second situation is a refused step in SlideBy. When the test fails, the code clears Slide and returns without touching PosX. If the step was already under way, which happens when the figure drops a row in the middle of it and meets a brick beside it, PosX keeps its fraction. With Col 5 and a FrameDelta of 16, one step to the right gives a PosX of about 5.352. If the next test refuses, Slide is 0, Col is 5 and the figure goes on being drawn at 5.352. Since Row now follows fast falls, such a refusal halfway becomes more likely, so this has to be solved together with the first problem.

I put PosX back on Col at the refusal, so the example ends at 5. Letting the figure glide back would look softer, but it would need another slide state, and Slide has only the values none, left and right. Fall already snaps PosY to a row when the figure meets an obstacle, so a snap sideways matches it. When a step is refused before it has started, PosX already equals Col and nothing moves. The step of a resting figure also adds s to whatever PosX holds; I set PosX from the new Col there, so no leftover fraction can be carried along.

The third situation is a turn made between two rows. FitsAt checks the turned shape at Row only, so a figure with Row 9 and PosY 8.4 may turn into a shape that fits at 9 but cannot descend from it. Fall then skips its descending branch and, in the Space drop's grace, holds the figure still at 8.4, drawn partly inside the stack. I set PosY to Row as soon as Fall finds the figure supported, before the check of Slide, so it is drawn at 9 while it waits.

Several places now need to set a cell coordinate and its drawn counterpart together, and Place and TryTurn already do so by hand. I add two small file-local functions for this, one for the column and one for the row, and use them in those places as well. The values that Place and TryTurn store stay the same. The functions can be free functions because Col, Row, PosX and PosY are public members, so the class declaration needs no change.

Callers keep the same calls. What they can notice is a lower Row after a fast fall with a clear way, a whole-number PosX after a refused step, and a PosY equal to Row while the figure is supported. The drop's sparks depend on how far PosY moves in the frame, and that distance is unchanged. I still have to check whether any recorded game contains a slide or turn in the middle of a fast drop, because its outcome could differ.

Tests should pin down the fall from 20 with its Row of 16 and its PosY near 15.2, and the same fall onto a stack, where Row and PosY must meet at the first supported row. A slide attempted after a fast fall should be refused by a brick beside the drawn figure. A step refused halfway should leave PosX equal to Col with Slide 0. Finally, a figure that turns at a PosY of 8.4 and cannot descend from Row 9 should be at 9 during the grace.

@@ -26,6 +26,19 @@
       if (ShapeCell(kind, turn, i, j)) f(i, j);
     }
   }
+}
+
+// Col and Row are the cell position the rules test, PosX and PosY the position the figure is
+// drawn at. The two differ only while a step is in progress, and by no more than about a cell;
+// these functions set a cell coordinate and its drawn counterpart together.
+void PutAtColumn(TFigure& figure, std::int32_t col) {
+  figure.Col = col;
+  figure.PosX = static_cast<float>(col);
+}
+
+void PutAtRow(TFigure& figure, std::int32_t row) {
+  figure.Row = row;
+  figure.PosY = static_cast<float>(row);
 }
 
 // True when every brick of the figure's shape lies on an empty glass cell at box top `row`.
@@ -53,10 +66,8 @@
                     float z, float scale) {
   TextureNumber = CheckRange(kind, 1, 7);
   Turn = CheckRange(turn, 1, 4);
-  Col = col;
-  PosX = static_cast<float>(col);
-  Row = row;
-  PosY = static_cast<float>(row);
+  PutAtColumn(*this, col);
+  PutAtRow(*this, row);
   World = MatrixTranslation(static_cast<float>(col), static_cast<float>(row), z);
   Scale = scale;
   Turning = false;
@@ -84,8 +95,7 @@
     while (c + j > kGlassCols) --c;
   });
   if (!FitsAt(Kind(), target, c, Row)) return;
-  Col = c;
-  PosX = static_cast<float>(c);
+  PutAtColumn(*this, c);
   Turning = true;
 }
 
@@ -116,18 +126,14 @@
   if (CanDescendAt(Row)) {
     const float oldPosY = PosY;
     PosY -= static_cast<float>(g.FrameDelta) * g.FallSpeed;
-    if (static_cast<float>(Row) - PosY > 1) {
+    // Row follows the drawn position down, every row on the way tested, so that a fast fall never
+    // passes through the stack. Row must not lag behind: turns and sideways steps are tested at
+    // Row, and have to meet the bricks that are beside the figure as it is drawn.
+    while (static_cast<float>(Row) - PosY > 1) {
       Row -= 1;
-      // Sweep every row between Row and the drawn position, so that a fast fall never passes
-      // through the stack.
-      std::int32_t k = Row;
-      while (static_cast<float>(k) > PosY) {
-        if (!CanDescendAt(k)) {
-          PosY = static_cast<float>(k);
-          Row = k;
-          break;
-        }
-        k -= 1;
+      if (!CanDescendAt(Row)) {
+        PutAtRow(*this, Row);
+        break;
       }
     }
     if (g.FallSpeed >= kHardDropSpeed) {
@@ -147,6 +153,10 @@
     return;
   }
 
+  // Supported at Row. A turn made between two rows can leave the figure drawn below the row that
+  // now holds it, inside the stack: lift it back.
+  PutAtRow(*this, Row);
+
   if (Slide != 0) return;  // a sideways step in progress delays the landing
   if (std::fabs(g.FallSpeed - kSpaceDropSpeed) <= 0.001F && g.LandingGraceTimer >= 0) {
     // The Space drop's grace: the figure lies still and may still be slid.
@@ -193,19 +203,23 @@
   bool refused = false;
   ForEachShapeCell(Kind(), TurnInForce(), [&](int i, int j) {
     const int t = Col + j + s;
+    // Fall keeps Row within one row of the drawn position, so even in a fast drop this is the
+    // row the brick is drawn in or just entering.
     const int testRow = g.Resting != 0 ? Row - i : Row - i - 1;
     if (t == wall || (testRow < 1 && g.Resting == 0) || Cell(testRow, t).Empty == 0) {
       refused = true;
     }
   });
   if (refused) {
+    // The step may be half done when a lower row refuses it: the figure goes back to its column
+    // instead of staying drawn between two.
     Slide = 0;
+    PutAtColumn(*this, Col);
     return;
   }
   if (g.Resting != 0) {
     Slide = 0;
-    PosX += static_cast<float>(s);
-    Col += s;
+    PutAtColumn(*this, Col + s);
     g.FallSpeed = g.BaseFallSpeed;
     g.Resting = 0;
     return;
@@ -213,8 +227,7 @@
   PosX += static_cast<float>(s) * static_cast<float>(g.FrameDelta) * g.SlideSpeed;
   if (static_cast<float>(s) * (PosX - static_cast<float>(Col)) > 1) {
     Slide = 0;
-    Col += s;
-    PosX = static_cast<float>(Col);
+    PutAtColumn(*this, Col + s);
   }
 }
 
